The log in the gateway window lets the operator select a single row, and each new line moves that selection to the end. Several rows therefore cannot be copied together, for example to report what went wrong in an exchange. Let the operator select any rows and copy them as text, from a context menu or with the copy shortcut. Earlier rows selected by hand should stay selected and in view while new lines arrive.

The constructor gives listLog a name, a geometry and a font, and leaves its interaction at the QListWidget defaults. That means single selection, no context menu, and a copy key that takes the text of the current row alone. aggiungiRiga then works against even that one row, because after every addItem it calls setCurrentRow on the last row and scrolls to the bottom. In mode ASC the run listens all day, so a row picked for reading can lose its selection at any moment.

Both halves have to change together. Extended selection alone would not help, since the next line would still move the current row to the end while the operator is picking rows. I therefore set ExtendedSelection and add a "Copia" action to listLog, which serves as both its context menu and its copy shortcut. The shortcut context is Qt::WidgetShortcut, so it applies only when the list has the focus. The slot walks the rows from the top and does not use selectedItems() for the text, because that list is not guaranteed to be in row order and a log copied out of order would mislead. With nothing selected, the clipboard is left alone.

In aggiungiRiga I decide before addItem whether the log is being followed. It is when no row is selected, or when the single selected row is the last one, which is the state that the method itself leaves behind. Any other selection was made by hand, so the new line is appended and the method returns without touching selection or scroll position. I prefer this to a separate pause control, because selecting the last row or clearing the selection is enough to resume following at the next line. I also pass ClearAndSelect to setCurrentRow explicitly, so that under extended selection the previous last row does not stay selected beside the new one.

Take a log with rows A, B and C, where the operator clicks A and then D arrives. Today D becomes the selected row and the list scrolls to it. With the new lines A stays selected and D is appended below. If the operator extends the selection to A and B and chooses "Copia", the clipboard holds A and B on two lines, whereas today one row is the most that can be copied. If only C is selected when D arrives, D becomes the current and only selected row, as it does now. The first line of an empty log is followed too, because the selection is empty and the comparison with the last item is never reached.

A test should append rows and check that the last one is current and the only one selected. It should then select two earlier rows, append another and check that the selection holds. Triggering the action should put both texts on the clipboard in row order, even when the lower row was selected first. Finally, selecting the last row and appending once more should show that following resumes.

@@ -2,8 +2,12 @@
 
 #include "sessione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -46,6 +50,23 @@
     listLog->setObjectName(QStringLiteral("listLog"));
     listLog->setGeometry(px(120), px(120), px(6255), px(1815));
     listLog->setFont(verdana);
+    // Any rows can be picked and copied, to report how a run went.
+    listLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copia = new QAction(QStringLiteral("Copia"), listLog);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    listLog->addAction(copia);
+    connect(copia, &QAction::triggered, this, [this] {
+        // In the order of the log, whatever the order they were picked in.
+        QStringList righe;
+        for (int i = 0; i < listLog->count(); ++i) {
+            if (listLog->item(i)->isSelected())
+                righe.append(listLog->item(i)->text());
+        }
+        if (!righe.isEmpty())
+            QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
 
     etichettaSegnale = new QLabel(QStringLiteral("Segnale"), this);
     etichettaSegnale->setObjectName(QStringLiteral("etichettaSegnale"));
@@ -96,8 +117,15 @@
 
 void frmInviaRicevi::aggiungiRiga(const QString& riga)
 {
+    // Rows picked by hand stay picked and in view; the log is followed while
+    // nothing, or its last row alone, is selected.
+    const QList<QListWidgetItem*> scelte = listLog->selectedItems();
+    const bool segue = scelte.isEmpty()
+        || (scelte.size() == 1 && scelte.first() == listLog->item(listLog->count() - 1));
     listLog->addItem(riga);
-    listLog->setCurrentRow(listLog->count() - 1);
+    if (!segue)
+        return;
+    listLog->setCurrentRow(listLog->count() - 1, QItemSelectionModel::ClearAndSelect);
     listLog->scrollToBottom();
 }
 
